When the broker accepts the connection but drops it again soon afterwards, the link reconnects after one second every time, without end. Two programs sharing a client id can throw each other off like this, and each round costs the broker a full reconnect. Short-lived connections in a row should lengthen the pause just as repeated failed attempts do, up to the existing 60 s maximum. A first loss, or the loss of a connection that lasted two minutes, should still be retried after one second. From the second short connection in a row, the failure detail should mention a possibly duplicated client id.

The retry pause comes from `versuche`: `warten` computes `1 << std::min(versuche, 6)` seconds, caps the result at `Max_Wartezeit_s`, and then increments the counter. That works while attempts fail outright. However, each pass of the loop that finds `m_verbunden` set puts `versuche` back to 0, and the branch for a failed `mosquitto_loop` does the same when the link was connected. One accepted connection therefore wipes out the whole backoff, however briefly it lasted.

Take a broker that accepts the client and drops it three seconds later, over and over. Under the present lines the pauses are 1, 1, 1, 1 s. The most likely cause is two clients with the same id, because an MQTT broker disconnects the older one when the newer one arrives. Each then comes back after a second and displaces the other, and nothing in the loop ever slows this down.

I want the reset to depend on how long the connection lasted. The loop notes the time of the first pass that finds the link connected, in `steht_seit`, and `warten` evaluates it. If the connection was shorter than `Mindestdauer`, `kurze` goes up by one; otherwise it returns to 0. `versuche` then starts at `kurze - 1`, but never below 0. The same broker now gets pauses of 1, 2, 4, 8 s and so on up to 60 s. A first short connection still gives a pause of 1 s, even if several attempts had failed before it was established.

The simpler alternative is to leave `versuche` alone until a connection has proved stable. I decide against it because failures from before the connection would then count against it: after three failed attempts and one brief connection, the next pause would be 8 s instead of today's 1 s. A broker that has just come up and restarts once more would be punished for that. With a separate count of short connections, an isolated loss behaves as it does now.

The threshold needs some care. With 30 s, two clients sharing an id would undermine it: once one of them pauses for 32 s, the other stays connected for about that long, counts as stable and goes back to one-second retries. `Mindestdauer` is therefore twice `Max_Wartezeit_s`, which is 120 s. Neither client's pause can then make the other look stable. A connection that lasts exactly 120 s counts as stable, because the comparison is a strict less-than.

I put the evaluation into `warten` rather than into the branch for a failed loop call, because every failure path that schedules a retry should treat a finished connection the same way and clear `steht_seit`. The local `war_verbunden` is then no longer needed. It was a weak signal anyway: the disconnect callback runs inside `mosquitto_loop` and has probably cleared `m_verbunden` before that line reads it. `Fehler_Melden` moves to the front of the branch, which also suits its use of `errno`.

A slower retry alone would leave the user wondering why the link keeps dropping, so from the second short connection in a row I append a sentence to `m_bericht.detail` with the count and the client id. The failure has already been recorded by the time `warten` runs, so the hint extends a fresh text and does not pile up. It is written under `m_mx`, because the program reads the report from its own thread. A reader could briefly see the detail without the hint, which is harmless. If a later attempt fails outright, its own message replaces the text, while `versuche` carries on from the value it had reached.

A test should use a broker that accepts and then disconnects several times. It should check that the first retry comes after about one second, that the following pauses double, and that the hint is absent after the first loss but present after the second. The existing case of a single lost connection has to keep its one-second retry. The two-minute reset is too slow to wait for in an ordinary test, so I would check that comparison by reading it.

@@ -27,6 +27,17 @@
 
 // mosquitto_lib_init runs once per process, however many links are created.
 std::once_flag bibliothek;
+
+// A connection lost sooner than this counts as short-lived. It is twice the longest pause, so two
+// clients with the same id, which displace each other after every pause, never look stable.
+constexpr auto Mindestdauer = std::chrono::seconds(2 * Verbindung::Max_Wartezeit_s);
+
+// Appended to the failure detail once short-lived connections repeat. A likely cause is a second
+// client with the same id, because a broker then drops the older of the two.
+std::string Kurzhinweis(int kurze, const std::string& client)
+{
+    return "; " + std::to_string(kurze) + " short connections in a row, is client id " + client + " in use twice?";
+}
 
 void protokoll(const std::string& client, const std::string& text)
 {
@@ -194,7 +205,9 @@
 
 // When no socket is open, the loop waits until naechster and then connects. While a socket is
 // open, it runs mosquitto_loop in 50 ms steps and, once connected, flushes the queues. Each pass
-// checks m_ende first, so a stop is noticed within one step or at the notify.
+// checks m_ende first, so a stop is noticed within one step or at the notify. A lost connection is
+// retried after a second, but several short-lived ones in a row lengthen the pause like failed
+// attempts do.
 void Verbindung::arbeiten()
 {
     std::call_once(bibliothek, [] { mosquitto_lib_init(); });
@@ -208,11 +221,24 @@
         int versuche = 0;
         Uhr::time_point naechster = Uhr::now();
         Uhr::time_point versuch_seit{};
+        std::optional<Uhr::time_point> steht_seit;   // set while a connection is established
+        int kurze = 0;               // short-lived connections in a row
         // versuche 0, 1, 2, … gives pauses of 1, 2, 4, 8, 16, 32 s, then 1 << 6 = 64 capped by
         // Max_Wartezeit_s. The inner min keeps the shift from growing past 6.
         const auto warten = [&] {    // after a failure: 1, 2, 4 ... 60 s
             offen = false;
             m_verbunden = false;
+            if (steht_seit) {
+                // The first loss tries again after a second. Further short-lived connections
+                // double the pause; one that lasted Mindestdauer ends the row.
+                kurze = Uhr::now() - *steht_seit < Mindestdauer ? kurze + 1 : 0;
+                versuche = std::max(0, kurze - 1);
+                steht_seit.reset();
+                if (kurze > 1) {
+                    std::lock_guard lock(m_mx);
+                    m_bericht.detail += Kurzhinweis(kurze, m_e.Client_Id());
+                }
+            }
             const int s = std::min(Max_Wartezeit_s, 1 << std::min(versuche, 6));
             ++versuche;
             naechster = Uhr::now() + std::chrono::seconds(s);
@@ -265,15 +291,13 @@
                 continue;
             }
             if (rc != MOSQ_ERR_SUCCESS) {
-                const bool war_verbunden = m_verbunden;
                 Fehler_Melden(rc);
-                if (war_verbunden)
-                    versuche = 0;   // a lost connection tries again after a second first
                 warten();
                 continue;
             }
             if (m_verbunden) {
-                versuche = 0;
+                if (!steht_seit)
+                    steht_seit = Uhr::now();   // warten judges by it how long the connection lasted
                 Warteschlange_Leeren(m);
             }
         }
